The pan benchmark claims to measure a drag on a busy label, but most of its 200 texts, including the one being dragged, start outside the canvas and are cut off. The measured repaint therefore leaves out much of the work a user waits for. Please have all the texts start on the canvas, and report both the pan and the layout measurement for a label with 50 texts as well as 200, with the count in the reported name. Also measure a drag in multi-selection mode that moves half of the texts together, because nothing covers that today.

The present `fillLabel` puts text `i` at `(i % 6) * 220.0` across and `(i / 6) * 40.0` down. The canvas comes from `canvasSizeFor(50, 50, 1.0)`, which for a square label gives 700 by 700 units. Columns 4 and 5 start at 880 and 1100, so they lie entirely to the right of the canvas, and every row from the nineteenth on starts at 720 or lower. Only 72 of the 200 texts start on the canvas at all.

The dragged text is the worst case. `panUpdate` selects `kTexts / 2`, which is text 100, and that text sits at (880, 640). `drawLabel` cuts everything off at the canvas edge, so the highlight border and the resize handle of the selected text never reach the surface. The benchmark asks for `LabelLayer::Selection`, yet that layer has nothing visible to paint. The number it reports is mostly layout plus the painting of about a third of the texts.

The fix belongs in the grid, not in the choice of selected text. Selecting text 0 would bring the highlight back, but 128 texts would still start off the canvas. A larger label does not help either, because `canvasSizeFor` keeps the canvas at 700 units high and at most 900 wide at zoom 1.0. Shrinking the font or the text width would make everything fit without overlap, but it would also change what `layoutOnly` measures. I prefer to leave the texts as `generateTextCode` creates them and to move only their offsets.

So I use three columns 220 units apart, which fit because a new text is 200 units wide by default, and I derive the row step from the canvas height. The step is 40 units when the rows fit and otherwise the height less 40 units, divided by the number of gaps between rows. With 200 texts there are 67 rows, the step is 660 / 66 = 10, and text 100 lands at (220, 330). The last text, 199, lands at (220, 660). The rows overlap at that density, which is acceptable for a load measurement because each text is still painted.

A label with 50 texts has 17 rows, and 660 / 16 is 41.25, so the step stays at 40. The selected text 25 lies at (220, 320) and the last row starts at 640. This size gives a second point, which shows whether the cost grows with the number of texts or is dominated by something fixed, such as filling the surface. The row formula divides by `rows - 1`, so it is meant for more than three texts, and both registered counts are far above that. Since `fillLabel` now needs the canvas size too, the label's edge length in millimetres becomes one constant, so that the grid and the surface cannot drift apart.

The second gap is multi-selection mode. In that mode `movingWidget` moves all the collected elements instead of the selected one, and each collected element is drawn highlighted. That is a heavier pan than the one measured today, both in the move and in the selection layer. The setup enters the mode with `lockWidget(true)` and then taps every second text through `showBorderContainerFlag`, which is the same entry point `panUpdate` uses for its touch-down.

One detail there needs checking. Adding a text selects it, so the last text is the selected one when the mode begins, and `lockWidget` may or may not carry it into the collection. The last text has an odd index for both counts, and I tap only even indices, so it is never tapped a second time. The benchmark reports the actual length of `selectedWidgetIndices` as a counter. I expect 25 and 100, and a different value would show up in the output instead of silently skewing the timing.

Both pans need the same painter, zoom and alternating direction, so the timed loop moves into a shared function that takes the provider and the model. Its body stays as it is, so a difference between the two benchmarks comes from the selection and not from the loop. The `elements` counter now reads `model.text.size()`, because the count is no longer a constant.

Two consequences matter to anyone who compares results. The names gain the count, for example `panUpdate/200`, so a script that looks for the exact old name has to be adapted. The `panUpdate` time for 200 texts also cannot be compared with older figures, since far more of the label is now painted. There is no assertion to add in a benchmark; the things to check on a first run are the two counters and that all three benchmarks appear at both sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// One pan update on a busy label: the drag moves the selected text and the
-// canvas repaints (elements and selection layer) at zoom 2.0.
+// Pan updates on a label with few and with many texts: the drag moves the
+// selected text, or in multi-selection mode the collected ones, and the canvas
+// repaints (elements and selection layer) at zoom 2.0.
 #include "composition/ElementKindRegistration.h"
 #include "elements/text/TextEditingProvider.h"
 #include "label/CanvasGeometry.h"
@@ -16,15 +17,23 @@
 
 namespace {
 
-constexpr int kTexts = 200;
+constexpr int kFewTexts = 50;
+constexpr int kManyTexts = 200;
+// Edge of the square label, in millimetres.
+constexpr int kLabelMm = 50;
 
-void fillLabel(LabelModel &model)
+// Three columns of texts that all start on the canvas, since drawing is cut
+// off at its edge; with many texts the rows close up and overlap.
+void fillLabel(LabelModel &model, int count)
 {
+    const int rows = (count + 2) / 3;
+    const double height = canvasSizeFor(kLabelMm, kLabelMm, 1.0).height();
+    const double rowStep = qMin(40.0, (height - 40.0) / (rows - 1));
     TextEditingProvider texts(model);
     texts.setShowTextEditingWidget();
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < count; ++i) {
         texts.generateTextCode(QStringLiteral("en"));
-        model.text.textCodeOffsets[i] = {(i % 6) * 220.0, (i / 6) * 40.0};
+        model.text.textCodeOffsets[i] = {(i % 3) * 220.0, (i / 3) * rowStep};
         model.text.updateTextBold[i] = i % 3 == 0;
         model.text.updateTextItalic[i] = i % 4 == 0;
         model.text.updateTextUnderline[i] = i % 5 == 0;
@@ -32,18 +41,15 @@
     }
 }
 
-void panUpdate(benchmark::State &state)
+// Drags what is selected to and fro and repaints after every step.
+void runDrag(benchmark::State &state, CommonFunctionProvider &common, const LabelModel &model)
 {
-    LabelModel model;
-    fillLabel(model);
-    CommonFunctionProvider common(model);
-    common.showBorderContainerFlag(ElementKind::Text, kTexts / 2);
-
     // As the canvas paints at zoom 2.0: the label in canvas units, scaled by
     // the zoom onto a surface of the canvas's size on screen.
     constexpr double kZoom = 2.0;
-    const QSizeF canvas = canvasSizeFor(50, 50, 1.0);
-    QImage surface(canvasSizeFor(50, 50, kZoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF canvas = canvasSizeFor(kLabelMm, kLabelMm, 1.0);
+    QImage surface(canvasSizeFor(kLabelMm, kLabelMm, kZoom).toSize(),
+                   QImage::Format_ARGB32_Premultiplied);
     double direction = 1.0;
     for (auto _ : state) {
         common.movingWidget({direction, 0.5 * direction});
@@ -52,19 +58,44 @@
         painter.scale(kZoom, kZoom);
         drawLabel(painter, model, canvas, LabelLayer::Elements | LabelLayer::Selection);
     }
-    state.counters["elements"] = kTexts;
+    state.counters["elements"] = static_cast<double>(model.text.size());
 }
-BENCHMARK(panUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void panUpdate(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LabelModel model;
+    fillLabel(model, count);
+    CommonFunctionProvider common(model);
+    common.showBorderContainerFlag(ElementKind::Text, count / 2);
+    runDrag(state, common, model);
+}
+BENCHMARK(panUpdate)->Arg(kFewTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drag in multi-selection mode, with every second text collected.
+void panLocked(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LabelModel model;
+    fillLabel(model, count);
+    CommonFunctionProvider common(model);
+    common.lockWidget(true);
+    for (int i = 0; i < count; i += 2)
+        common.showBorderContainerFlag(ElementKind::Text, i);
+    runDrag(state, common, model);
+    state.counters["collected"] = static_cast<double>(model.selectedWidgetIndices.size());
+}
+BENCHMARK(panLocked)->Arg(kFewTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The part of a repaint that builds the element views (text layouts).
 void layoutOnly(benchmark::State &state)
 {
     LabelModel model;
-    fillLabel(model);
+    fillLabel(model, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(placeElements(model));
 }
-BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(layoutOnly)->Arg(kFewTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
